The form translation tests check word collection only through a fresh instance made by the form registry. Collecting from a live form or a data module, which the main window and the data modules depend on, has no case. The sample card form also has no control whose text is a plain `caption` property, so neither translating nor filing such a text is checked. Please cover both: live collection must file the designed Turkish texts once, even after translation and for a class that is not registered. A mistake here would put translated words into the dictionary as keys.

The present collection test empties LANGDICT, calls `CollectWords` twice on a translated `TFMusteriKart`, unregisters the class and compares the sorted TR column with a fixed list of keys. This covers only the route through the form registry. `FormTranslation.h` also declares `CollectLiveWords`, meant for the main window and the data modules, of which a second instance must not be made. I want that function held to the same result as `CollectWords`.

The two functions can fail in different ways. `CollectWords` walks a newly made form, so its texts are Turkish by construction. `CollectLiveWords` walks an object that may already show English, and it depends on the designed text that `TranslateComponent` kept when a translation first replaced it. If that text were lost for one kind of control, the English text would be filed as a key, and no check in the registry test would notice.

The second gap is in the sample form. The stand-ins `beMusteri` and `colDurum` hold their texts as `QStringList` properties. The control table in `ControlTexts.h` also has a row for any other object with a `QString` property named `caption`, and the expected keys contain no text that comes from such an object. I add `pnToplam` with the caption "Toplam", and an entry that maps TOPLAM to "Total".

That control belongs on the shared card form and not only in a test of its own. On the card it takes part in the translation test and in both collection tests, so one object checks the replacement of the caption, the filing from a fresh instance and the filing from the live form. The cost is one more key in the expected list, TOPLAM. It sorts between ODA,MISAFIR,TUTAR and TURKCE,INGILIZCE, because the letter O comes before U.

Both collection tests on the card must expect exactly the same keys. I could copy the list into the second test, but then a later control on the card would need two matching updates, and the tests could drift apart. I put the list into `cardKeys` and the sorting into a small `sorted` function. The explanation of the missing MUSTERI KARTI and SIL moves to `cardKeys`, and the remark about row order moves to `sorted`. The registry test keeps its steps and its comparison, and its expected list only gains TOPLAM.

The live test starts by translating the card and asserting that `lblAdi` reads "Customer Name:". Without this assertion the test could pass on a form that is still Turkish, which would prove nothing about kept texts. It then empties LANGDICT, so the entries stored by the fixture cannot be mistaken for collected ones.

Take `lblAdi` as an example. It is designed with "Müşteri Adı:" and shows "Customer Name:" after `TranslateForm`. The expected key is MUSTERI ADI:. A collector that read the visible text would probably file CUSTOMER NAME: instead, and the comparison with `cardKeys` would fail. Under the present tests such a fault in `CollectLiveWords` goes unnoticed, since nothing there calls it.

The image combo list is a harder example. Its items are Boş, Dolu and Kirli, and its translation has only two parts, so the translated list reads Vacant, Occupied, Kirli. Live collection has to file BOS,DOLU,KIRLI and not a mixture of the two languages. The full key comparison covers this without a separate check, because any additional or altered row makes the lists differ.

In the same test I leave the class unregistered and expect `CollectWords` to throw `AppError`, as its header comment promises. LANGDICT must still be empty afterwards. This shows that the rows found later come from `CollectLiveWords` alone, and that the live route does not need the registry. I call `CloseWaitForm` after the throw because the wait form may already have been shown by then, and the header leaves closing it to the caller. `CollectLiveWords` runs twice, so a duplicate row would also show up. At the end I check that the label still reads "Customer Name:", since collecting should leave the live form in the user's language.

A data module is not a widget, so it gets its own test with a plain `QObject` as root. One child holds a list of image combo descriptions and two children hold captions. "Tarih" has an entry and becomes "Date", while "Açıklama" has none and stays as it is. This covers both a kept text and a text that was never replaced. The expected rows are ACIKLAMA, BOS,DOLU,KIRLI and TARIH.

The module also has two children that must not be filed: an action named `actSil`, and an object that has a caption but no name. On the card, a missing name is hard to judge from the keys, because an unnamed control may share its text with a named one. Here the caption "Gizli" occurs once, so a GIZLI row could only mean that the name rule is broken for a live root.

I leave out the case where the user's language is Turkish for `CollectLiveWords`. The header describes the error for `CollectWords` and says that the live function does "the same", but it does not say explicitly that the message and the abort carry over. That still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the header comments and from what the registry test already checks, so these cases should pass with the program unchanged.

@@ -101,6 +101,9 @@
         beMusteri->setProperty("buttonCaptions", QStringList{"Ara", "Temizle"});
         colDurum = named(new QObject(this), "colDurum");
         colDurum->setProperty("imageComboDescriptions", QStringList{"Boş", "Dolu", "Kirli"});
+        // A control of no other kind shows its one text as a plain caption property.
+        pnToplam = named(new QObject(this), "pnToplam");
+        pnToplam->setProperty("caption", QStringLiteral("Toplam"));
     }
 
     template <class T>
@@ -121,7 +124,7 @@
     QMenu* mnuIslem;
     QAction *mnuYazdir, *actSil;
     QActionGroup* blDil;
-    QObject *tvOda, *beMusteri, *colDurum;
+    QObject *tvOda, *beMusteri, *colDurum, *pnToplam;
 };
 
 // A standard list form with a bar manager holding two window items.
@@ -215,6 +218,7 @@
             {"0:ARA,1:TEMIZLE", "0:Search,1:Clear"},
             {"MUSTERI KARTI", "Customer Card"},
             {"TARIH", "Date"},
+            {"TOPLAM", "Total"},
         };
         for (const auto& entry : entries)
             caption(QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1]));
@@ -255,6 +259,7 @@
     // The numbers in "0:Search,1:Clear" tell which button a part belongs to and are not part of
     // the caption.
     EXPECT_EQ(form.beMusteri->property("buttonCaptions").toStringList(), (QStringList{"Search", "Clear"}));
+    EXPECT_EQ(form.pnToplam->property("caption").toString(), QStringLiteral("Total"));
     EXPECT_EQ(form.colDurum->property("imageComboDescriptions").toStringList(),
               (QStringList{"Vacant", "Occupied", "Kirli"}));
 
@@ -417,6 +422,22 @@
                 "Oda No,a,b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The database promises no row order without ORDER BY, so keys are sorted before comparing.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The keys of every text designed into TFMusteriKart, sorted. The title MUSTERI KARTI and the
+// action's SIL are absent, in line with what TranslateForm leaves alone.
+QStringList cardKeys()
+{
+    return {"\"TEK KISILIK\",CIFT", "0:ARA,1:TEMIZLE", "BOS,DOLU,KIRLI", "BUGUN,YARIN", "DIGER", "GENEL",
+            "ISLEMLER", "KAHVALTI,OTOPARK", "KAYDET", "MUSTERI ADI:", "NAKIT,\"KREDI KARTI\",CEK",
+            "ODA TIPI", "ODA,MISAFIR,TUTAR", "TOPLAM", "TURKCE,INGILIZCE", "YAZDIR"};
+}
+
 TEST_F(FormTranslation, CollectWordsFilesTheDesignedTextsOnce)
 {
     FormRegistry::registerClass<TFMusteriKart>(QStringLiteral("TFMusteriKart"));
@@ -436,15 +457,55 @@
     CloseWaitForm();
     FormRegistry::unregisterClass(QStringLiteral("TFMusteriKart"));
 
-    QStringList keys = rows("SELECT TR FROM LANGDICT");
-    // The database promises no row order without ORDER BY, so the keys are sorted before
-    // comparing. The title MUSTERI KARTI and the action's SIL are absent, in line with what
-    // TranslateForm leaves alone.
-    keys.sort();
-    EXPECT_EQ(keys,
-              (QStringList{"\"TEK KISILIK\",CIFT", "0:ARA,1:TEMIZLE", "BOS,DOLU,KIRLI", "BUGUN,YARIN", "DIGER", "GENEL",
-                           "ISLEMLER", "KAHVALTI,OTOPARK", "KAYDET", "MUSTERI ADI:", "NAKIT,\"KREDI KARTI\",CEK",
-                           "ODA TIPI", "ODA,MISAFIR,TUTAR", "TURKCE,INGILIZCE", "YAZDIR"}));
+    EXPECT_EQ(sorted(rows("SELECT TR FROM LANGDICT")), cardKeys());
+}
+
+TEST_F(FormTranslation, CollectLiveWordsFilesTheDesignedTextsOfATranslatedForm)
+{
+    TFMusteriKart live;
+    live.setObjectName(QStringLiteral("FMusteriKart"));
+    TranslateForm(&live);
+    // The form must show English by now, or the keys below would prove nothing.
+    ASSERT_EQ(live.lblAdi->text(), QStringLiteral("Customer Name:"));
+    data.run({"DELETE FROM LANGDICT"});
+
+    // The class is not registered here, so no fresh instance can be made and nothing is filed.
+    EXPECT_THROW(CollectWords(&live), AppError);
+    CloseWaitForm();
+    EXPECT_TRUE(rows("SELECT TR FROM LANGDICT").isEmpty());
+
+    // The live form needs no registration; the second run must add no row.
+    CollectLiveWords(&live);
+    CollectLiveWords(&live);
+    CloseWaitForm();
+    EXPECT_EQ(sorted(rows("SELECT TR FROM LANGDICT")), cardKeys());
+    // Collecting leaves the form in the user's language.
+    EXPECT_EQ(live.lblAdi->text(), QStringLiteral("Customer Name:"));
+}
+
+TEST_F(FormTranslation, CollectLiveWordsReadsADataModule)
+{
+    QObject module;
+    module.setObjectName(QStringLiteral("DMKart"));
+    auto* column = TFMusteriKart::named(new QObject(&module), "colDurum");
+    column->setProperty("imageComboDescriptions", QStringList{"Boş", "Dolu", "Kirli"});
+    auto* date = TFMusteriKart::named(new QObject(&module), "fldTarih");
+    date->setProperty("caption", QStringLiteral("Tarih"));
+    // Without an entry, so this text is never replaced.
+    auto* note = TFMusteriKart::named(new QObject(&module), "fldAciklama");
+    note->setProperty("caption", QStringLiteral("Açıklama"));
+    // Neither of these is filed: an action, and an object without a name.
+    TFMusteriKart::named(new QAction(QStringLiteral("Sil"), &module), "actSil");
+    auto* nameless = new QObject(&module);
+    nameless->setProperty("caption", QStringLiteral("Gizli"));
+
+    TranslateForm(&module);
+    ASSERT_EQ(date->property("caption").toString(), QStringLiteral("Date"));
+    data.run({"DELETE FROM LANGDICT"});
+
+    CollectLiveWords(&module);
+    CloseWaitForm();
+    EXPECT_EQ(sorted(rows("SELECT TR FROM LANGDICT")), (QStringList{"ACIKLAMA", "BOS,DOLU,KIRLI", "TARIH"}));
 }
 
 TEST_F(FormTranslation, CollectWordsNeedsAForeignLanguage)
